The history list's rows ignore the view's layout direction. In a right-to-left view a record still has its icon on the left and its score on the right, while the text inside those boxes may be aligned the other way, so a title can end up beside the score instead of beside the icon. Rows should follow the direction of the view they are drawn in: icon, title, time, score and day headers should mirror as a whole in a right-to-left view, with the same distances from the edges. Left-to-right views should keep their present layout.

Every box in a row is computed from absolute left and right coordinates. The icon is placed from `iconBox.center()`, the score from `right - w`, and the title and time share `textBox`, which begins to the right of the icon. Nothing in these positions consults `option.direction`, so a right-to-left view gets the same boxes as a left-to-right one.

The text inside the boxes behaves differently, and that is what makes the result awkward rather than merely unmirrored. `QPainter::drawText` does not treat `Qt::AlignLeft` as absolute: unless `Qt::AlignAbsolute` is set, it resolves the flag against the painter's own layout direction. If that direction is right-to-left, a title passed with `Qt::AlignLeft` hugs the right side of `textBox`, which is the side next to the score, while its icon stays at the far left. The row is then half mirrored.

Take the example already in the comment, an option 320 wide at x 0 with a score 24 wide. The score box spans 285 to 308 and the title box spans 37 to 276. With a right-to-left painter, the present lines draw a short title so that it ends at about 276, close to the score, and leave the space beside the icon empty. In a mirrored row the icon belongs at the right, with the title starting next to it and the score at the left edge.

I want to keep the arithmetic as it is, written for a row that runs from left to right, and convert each finished box just before drawing. `QStyle::visualRect` does exactly this: for a left-to-right direction it returns the box unchanged, and otherwise it reflects the box within a bounding rectangle. The bounding rectangle has to be `option.rect`, because it is the whole row, and reflecting within it preserves each distance from the edge. The alternative is a second set of formulas for the other direction, but then every later change to a margin would have to be made twice.

The boxes alone are not enough, because the alignment has to turn with them. `QStyle::visualAlignment` resolves left and right from the direction it is given and marks the result as absolute, so the painter cannot flip it a second time. I considered calling `setLayoutDirection` on the painter instead. That would also change the base direction used to order mixed text, which is a separate matter from where the row's parts go, so I prefer to resolve only the alignment. Box and alignment must always be converted together, which is why one small function, `drawRowText`, does both and is used for the header, the score, the title and the time.

With the new lines and a right-to-left option, the same example gives a score box from 11 to 34 and a title box from 43 to 282. The title is aligned to the right of its box, so it begins beside the icon. The title box is 240 wide in both directions, so the string is elided at the same length. I leave `Qt::ElideRight` alone, because `elidedText` cuts the logical end of the string, which is the correct end in either direction.

The icon needs a little care. `QRect::center()` rounds down, so the icon does not sit exactly in the middle of `iconBox`: in the example it covers 11 to 26 in a box that ends at 29. If I mirrored `iconBox` and then took its centre, the rounding would go the same way again, and the icon would begin at 291 instead of 293. I therefore compute the icon's own square first and mirror that. It then covers 293 to 308, exactly as far from the right edge as it is from the left edge today, and the gap to the title also stays the same.

Day headers need the same treatment. Their box is `r.adjusted(2, 6, 0, 0)`, which insets the left side by 2 more pixels than the right. In the example it spans 12 to 309 in a left-to-right row. Mirrored, it spans 10 to 307, so the header text ends at 307 and the extra inset is on the side where the text begins. Changing only the alignment would lose that inset.

For a left-to-right option the boxes come back from `visualRect` unchanged, and left stays left. The one difference there is that a painter whose direction disagrees with the option no longer turns the alignment, which is the wanted outcome, since the option describes the view being drawn. The opening comment speaks of the icon taking the left and the score the right, so it has to describe the mirrored case as well. Vertical positions play no part in any of this.

A test can render a record row into an image with `option.direction` set each way and compare where the icon's pixels fall: columns 11 to 26 against 293 to 308 for the 320-wide row. It should also check that a short title lies beside the icon in both directions, and that this holds when the painter's layout direction differs from the option's. A header and a record without a score are worth a case each, because the header uses a different box and a missing score leaves the title box wider. A row whose rectangle does not begin at x 0 would confirm that the reflection happens within the row.

@@ -2,7 +2,8 @@
  * Paints and sizes the history list's rows from the model's Row records rather than through the
  * base class's painting. The row number of the index picks the Row; sizeHint and paint both branch
  * on header or record. For a record, paint works inwards from both edges: the icon takes the left,
- * the score the right, and the title gets the width left between them.
+ * the score the right, and the title gets the width left between them. In a right-to-left view the
+ * finished boxes are mirrored within the row, so the icon is on the right and the score on the left.
  */
 #include "history/HistoryRowDelegate.h"
 
@@ -12,8 +13,29 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace lark {
+
+namespace {
+
+// The boxes of a row are worked out as if it ran from left to right. This gives the box to draw
+// in: the same one in a left-to-right view, its mirror image within the row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem &option, const QRect &box)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws text in a left-to-right box, with box and alignment both turned to the view's direction.
+// visualAlignment() makes the alignment absolute, so the painter's own layout direction does not
+// turn it a second time.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box, Qt::Alignment alignment,
+                 const QString &text)
+{
+    painter->drawText(placed(option, box), QStyle::visualAlignment(option.direction, alignment), text);
+}
+
+} // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(const HistoryListModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -39,7 +61,7 @@
     if (row.header) {
         painter->setFont(larkMeta());
         painter->setPen(Theme::color(Tone::secondary, pal));
-        painter->drawText(r.adjusted(2, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        drawRowText(painter, option, r.adjusted(2, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
         painter->restore();
         return;
     }
@@ -57,11 +79,17 @@
     const QPixmap icon =
         Icons::pixmap(moduleKind::symbol(row.module), iconSize, ScorePalette::forModule(row.module).in(pal),
                       painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    painter->drawPixmap(QPoint(iconBox.center().x() - iconSize / 2, iconBox.center().y() - iconSize / 2), icon);
+    // center() rounds down, so the icon's own square is mirrored and not iconBox: that keeps its
+    // distance from the row's edge the same in both directions.
+    const QRect iconSquare(iconBox.center().x() - iconSize / 2, iconBox.center().y() - iconSize / 2, iconSize,
+                           iconSize);
+    painter->drawPixmap(placed(option, iconSquare).topLeft(), icon);
 
     // QRect::right() is the last pixel inside. For an option 320 wide at x 0, r spans 10 to 309
     // and the text starts at 29 + 8 = 37. A score 24 wide moves right to 277, so the title gets
-    // 240 instead of 272.
+    // 240 instead of 272. Left to right, the icon covers 11 to 26, the title 37 to 276 and the
+    // score 285 to 308; mirrored, the icon covers 293 to 308, the title 43 to 282 and the score
+    // 11 to 34.
     int right = r.right();
     if (row.score) {
         QFont bold = larkBody();
@@ -70,7 +98,7 @@
         const int w = QFontMetrics(bold).horizontalAdvance(text);
         painter->setFont(bold);
         painter->setPen(scoreColor(*row.score).in(pal));
-        painter->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        drawRowText(painter, option, QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
         right -= w + 8;
     }
     const int textLeft = iconBox.right() + 8;
@@ -80,10 +108,10 @@
     painter->setFont(titleFont);
     painter->setPen(Theme::color(Tone::primary, pal));
     const QString title = QFontMetrics(titleFont).elidedText(row.text, Qt::ElideRight, textBox.width());
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop, title);
+    drawRowText(painter, option, textBox, Qt::AlignLeft | Qt::AlignTop, title);
     painter->setFont(larkMeta());
     painter->setPen(Theme::color(Tone::secondary, pal));
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, row.time);
+    drawRowText(painter, option, textBox, Qt::AlignLeft | Qt::AlignBottom, row.time);
     painter->restore();
 }
 
